Replace All refuses to run when an entry's text already holds the "$" field mark and the replacement would leave that text exactly as it is, for example replacing "cat" with "Cat", ignoring case, in "Cat $5". Nothing in that text needs storing, yet it blocks the replacements in other entries. Such a text should not cause a refusal. Replacements that really produce an unstorable text must still be refused.

The fault is in `check`, which asks only whether the result can be stored and never whether it has to be. It first refuses any replacement that is not storable, then accepts any field that is storable. For a field that already holds the mark, it builds the result and tests that. If the replacement reproduces the field, the result still holds the mark, so `check` returns `Refusal::NotStorable` for a text that would not change. One refusal cancels the whole Replace All, so a single such field also stops the changes everywhere else.

Take a search for "cat" that ignores case, with "Cat" as the replacement. For the field "Cat $5", the replacement is storable, the field is not, and the result is "Cat $5" again, so today the answer is `NotStorable`. With an equality test on the result, the answer is `None`. For "cat $5" the result is "Cat $5", which differs from the field and holds the mark, so it stays refused, as it should.

The early test on the replacement has the same flaw. Replacing "$5" with "$5" in "costs $5" is refused before any result is made. I therefore test the field first. If the field is storable, the replacement alone decides: a mark in the replacement ends up in the result, and a replacement without one cannot add one. If the field holds the mark, the finished result decides, whether or not the replacement holds a mark too. A replacement with a mark can then pass only when it reproduces the field. Results are still built only for fields that hold the mark, so ordinary fields cost no more than before. The missing-replacement case stays at the top, because the later code dereferences the optional.

Letting the field through `check` is not quite enough, because the store loop passes every collected result to `setText`. The editor has its own storability check and can answer `TextNotStorable`, and the loop ignores that answer. Probably nothing would be harmed, but the loop should not offer the editor a text known to hold the mark. I compare the result with the current field there and call `setText` only when they differ. The view of the field is taken before the call and not used after it, which matters because it is valid only until the entry changes. I leave the count alone: an occurrence replaced by identical text is still counted, as it is today for storable fields. Dropping unchanged fields during the checking pass would also work, but it would mean building every result twice.

A test should put "Cat $5" in one entry and "cat" in another, replace "cat" with "Cat" ignoring case, and expect no refusal, the first text untouched and the second changed to "Cat". A second case with "cat $5" should still give `NotStorable` and leave the library as it was. A third should cover "$5" replaced by itself in "costs $5", and the same replacement going into a text without the mark, where a different search text is used, should still be refused.

@@ -48,9 +48,12 @@
     const LibraryEditor::Operation operation(editor, StepNames::kReplaceAll);
     std::string result;
     for (const auto &[item, f] : fields) {
+        const std::string_view field = textOf(*list[size_t(item)], f);
         result.clear();
-        replaceIn(textOf(*list[size_t(item)], f), f, f == 2 ? *m_replacement.codes : *m_replacement.gbk, &result);
-        editor.setText(item, kFields[f - 1], result);
+        replaceIn(field, f, f == 2 ? *m_replacement.codes : *m_replacement.gbk, &result);
+        // A field that comes out as it stands is not stored again: it may hold the mark.
+        if (result != field)
+            editor.setText(item, kFields[f - 1], result);
     }
     return outcome;
 }
@@ -84,18 +87,20 @@
     return found;
 }
 
-// The parts of the field kept and the replacement put in between make the result; only a
-// field that holds the mark already needs its result made to tell.
+// The parts of the field kept and the replacement put in between make the result, so the
+// replacement alone decides for a field without the mark. Only a field that holds the mark
+// already needs its result made to tell: it passes when the mark is gone, and also when
+// the result is the field as it stands, for then nothing has to be stored.
 TextReplacer::Refusal TextReplacer::check(int fieldNumber, std::string_view field) const
 {
     const std::optional<std::string> &replacement = fieldNumber == 2 ? m_replacement.codes : m_replacement.gbk;
     if (!replacement)
         return fieldNumber == 2 ? Refusal::NoPhoneticCode : Refusal::NotGbk;
-    if (!EntryStream::textIsStorable(*replacement))
-        return Refusal::NotStorable;
     if (EntryStream::textIsStorable(field))
-        return Refusal::None;
+        return EntryStream::textIsStorable(*replacement) ? Refusal::None : Refusal::NotStorable;
     std::string result;
     replaceIn(field, fieldNumber, *replacement, &result);
+    if (result == field)
+        return Refusal::None;
     return EntryStream::textIsStorable(result) ? Refusal::None : Refusal::NotStorable;
 }
